The Netpbm plug-in refuses PAM files (magic number P7), even when they hold ordinary grey or colour samples. Please make it open PAM pictures with one or three samples per pixel and show them like raw PGM and PPM pictures. The plug-in's file filter and description should mention PAM too, so that the host offers these files. Other formats that begin with P7 must stay unclaimed.

`IsPnmHead` accepts a second byte from '1' to '6', so a file that starts with P7 is never claimed. `ReadHeader` begins with the same test and ends with kSpiUnknownFormat for such a file. Yet a PAM raster with one or three samples per pixel has the layout of a raw PGM or PPM raster: samples in pixel order, two bytes each, big-endian, when maxval is above 255. Only the header differs. It consists of the keyword lines WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR.

I therefore translate the PAM header into the `SHeader` that already exists: DEPTH 1 becomes kind 5 and DEPTH 3 becomes kind 6. The alternative is to keep kind 7 and teach `Channels` about it, but that spreads a header difference into the raster code for no gain. The checks at the end of `ReadHeader` then apply to PAM as they stand. They cover non-zero sizes, the single separator before the raster, `CheckSize` and the minimum raster length. `ENDHDR` has to leave its line end unread, because `Require(IsSpace(in.Get()))` consumes exactly that character.

A few cases need care. `SHeader` defaults maxval to 1, so the PAM path first sets it to 0; otherwise a header without MAXVAL would pass as a valid one. A missing WIDTH or HEIGHT leaves 0 and fails the same check, and a missing DEPTH is refused as well. DEPTH 2 and 4 usually carry alpha, which a grey or colour reading would misplace, so they stay an unknown format. The TUPLTYPE text is skipped to the end of its line, since the depth alone selects the reading. A black-and-white PAM with MAXVAL 1 is therefore treated as grey, where 1 is the brightest sample. That matches PAM's meaning, which is the opposite of PBM's. An unknown keyword ends the call with kSpiUnknownFormat.

As an example, take the header "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n" followed by six bytes. Today `IsPnmHead` returns false, because '7' is above '6'. With the change it returns true, and `ReadHeader` yields kind 6, width 2, height 1 and maxval 255. A file that begins with "P7 332" belongs to a thumbnail format. It is rejected today and must stay so, which is why P7 counts only when a newline follows directly.

The filter and its description also have to name PAM, because the host learns the plug-in's file types from `GetPluginInfo`; any test that compares those two texts needs the new values. Tests should pin down both depths, a two-byte MAXVAL, keywords in a different order, a header without MAXVAL, DEPTH 4 and the "P7 332" head. A PAM and a raw PPM with the same samples should give identical rows.

@@ -1,5 +1,6 @@
-// Netpbm pictures (PBM, PGM, PPM; plain P1-P3 and raw P4-P6) for the Susie
-// picture host. Samples up to 65535 are scaled to 8 bits; grey and colour
+// Netpbm pictures (PBM, PGM, PPM; plain P1-P3 and raw P4-P6; PAM, which is P7,
+// with one or three samples a pixel) for the Susie picture host. Samples up to
+// 65535 are scaled to 8 bits; grey and colour
 // pictures come out as 24-bit rows, bitmaps as 1-bit rows with a two-entry
 // colour table. The host calls in from several threads at once, so nothing
 // outside a call is mutable.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "spi_plugin.h"
@@ -20,8 +22,8 @@
 constexpr const char* kPluginInfo[] = {
     "00IN",
     "velk58 Netpbm picture plug-in",
-    "*.pnm;*.pbm;*.pgm;*.ppm",
-    "Netpbm pictures (PBM, PGM, PPM)",
+    "*.pnm;*.pbm;*.pgm;*.ppm;*.pam",
+    "Netpbm pictures (PBM, PGM, PPM, PAM)",
 };
 
 constexpr std::uint32_t kMaxSample = 65535;
@@ -33,8 +35,10 @@
     return c >= '0' && c <= '9';
 }
 
-// "P1" to "P6" and a separator: enough to claim a file.
+// "P1" to "P6" and a separator, or "P7" alone on its line: enough to claim a file.
 bool IsPnmHead(const unsigned char* p, std::size_t n) {
+    if (n >= 3 && p[0] == 'P' && p[1] == '7')
+        return p[2] == '\n';  // "P7 332" opens a thumbnail format, not PAM
     return n >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && (IsSpace(p[2]) || p[2] == '#');
 }
 
@@ -93,7 +97,7 @@
 };
 
 struct SHeader {
-    int kind = 0;  // the digit after 'P'
+    int kind = 0;  // the digit after 'P'; for PAM that of the raw format with the same raster
     std::uint32_t width = 0, height = 0, maxval = 1;
 
     bool IsBitmap() const { return kind == 1 || kind == 4; }
@@ -114,14 +118,51 @@
     }
 };
 
+// The next word of a PAM header; the whitespace after it stays unread.
+std::string_view Keyword(CCursor& in) {
+    Require(in.GetToken() != -1);
+    const unsigned char* start = in.Here() - 1;
+    while (in.Left() > 0 && !IsSpace(*in.Here()))
+        in.Take(1);
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(in.Here() - start)};
+}
+
+// PAM's keyword lines, in any order up to ENDHDR. The raster after them is
+// that of a raw PGM (depth 1) or PPM (depth 3).
+void ReadPamFields(CCursor& in, SHeader& h) {
+    std::uint32_t depth = 0;
+    h.maxval = 0;  // has to be stated
+    for (std::string_view key = Keyword(in); key != "ENDHDR"; key = Keyword(in)) {
+        if (key == "WIDTH") {
+            h.width = in.Number(spi::kMaxSide);
+        } else if (key == "HEIGHT") {
+            h.height = in.Number(spi::kMaxSide);
+        } else if (key == "DEPTH") {
+            depth = in.Number(3);
+        } else if (key == "MAXVAL") {
+            h.maxval = in.Number(kMaxSample);
+        } else {
+            Require(key == "TUPLTYPE");
+            while (in.Left() > 0 && *in.Here() != '\n')
+                in.Take(1);
+        }
+    }
+    Require(depth == 1 || depth == 3);
+    h.kind = depth == 3 ? 6 : 5;
+}
+
 SHeader ReadHeader(CCursor& in) {
     Require(IsPnmHead(in.Here(), in.Left()));
     SHeader h;
     h.kind = in.Take(2)[1] - '0';
-    h.width = in.Number(spi::kMaxSide);
-    h.height = in.Number(spi::kMaxSide);
-    if (!h.IsBitmap())
-        h.maxval = in.Number(kMaxSample);
+    if (h.kind == 7) {
+        ReadPamFields(in, h);
+    } else {
+        h.width = in.Number(spi::kMaxSide);
+        h.height = in.Number(spi::kMaxSide);
+        if (!h.IsBitmap())
+            h.maxval = in.Number(kMaxSample);
+    }
     Require(h.width > 0 && h.height > 0 && h.maxval > 0);
     Require(IsSpace(in.Get()));  // exactly one separator before a raw raster
     spi::CDib::CheckSize(h.width, h.height, h.BitCount());
